Several checks in the auth state and keychain tests say too little when an error is involved. Sign-ins and the token refresh in the listener test ignore their outcome, so a failed save shows up only as a missing listener call. Added keychain items go unchecked, an unreadable store passes for an absent item, and any exception passes for the empty-key refusal. Please make these checks verify the documented outcome, and make failures of the ordinary sign-out, keychain and access group operations report the underlying error, so that the cause is clear from the test output.

The weakness in these tests is that they know about errors but rarely look at them. The listener test calls `updateCurrentUser` with `nullptr` for the error and discards the bool it returns. The forced token refresh discards the whole pair that `token` returns. The keychain test calls `SecItemAdd` twice without reading its status, and it accepts any `os::Exception` for an empty key. The access group test passes `nullptr` to several operations whose failure it would want explained.

The listener test shows the cost best. Suppose saving user A fails in the step "sign in A". Under the present lines nothing is said about the save. The step then compares `stateCalls` with `wantState`, finds A's uid missing, and the failure reads like a listener bug. Because the expected calls accumulate from step to step, every later comparison fails as well if the next step, which installs A again, cannot save A either. The person reading the output has to work back to a save error that the test threw away.

I want the failing operation itself to be reported, at the step where it fails. Three steps make the same call with a different user, so a small local lambda, `makeCurrent`, can take the user, pass a real error pointer and expect success. A matching `signOut` lambda does the same for the two ordinary sign-outs. They already expect true, but they pass `nullptr` and so cannot say why they got false.

Those expectations now sit inside lambdas, so their failure location is the lambda and not the step. A `SCOPED_TRACE` with `step.name` at the top of the loop body fixes that: everything that fails on the test thread during a step carries its name. With the trace in place, the explicit `<< step.name` on the two comparisons only repeats it, so I drop that suffix. The comparisons themselves stay exactly as they are.

The step "the same object again" also goes through `makeCurrent`, so it now expects true. That follows from what the bool means: false announces a failure, and installing the user who is already current gives nothing to fail. The implementation probably returns early there. The forced sign-out of another user is different, because I am not certain what the return value promises when the user ID does not match. That still has to be checked, so I leave the step alone and do not guess.

For the refresh, the step already expects one ID-token call with A's uid, so the refresh must succeed for the test to pass today. Expecting a token to be present therefore adds no new demand on the program; it only moves the failure to where it starts. The message prints the error and never the token, which is a sensible habit to keep in test output too.

All of these messages need the same text, so one helper, `errorText`, builds it from the domain, the code, the localized description and the user info. The present code has a single inline version, `error ? error->localizedDescription() : "no error"`, on the second `setData`. Repeating that expression everywhere would be noisy, and the description alone is not enough. The keychain test itself looks for `SecItemCopyMatching (0)` in the user info, so the function and status are found there. The helper keeps the "no error" answer for a null pointer, which is useful when a call returns false without setting an error.

The order of evaluation matters for messages of this kind. In a gtest assertion the streamed part is evaluated only after the condition has failed, so `errorText(error)` sees what the call has just stored. The existing message on the second `setData` already relies on this.

The absent-item checks have a subtler gap. `Keychain::password` answers nullopt both when there is no item and when the store cannot be read, and it reports which through its status parameter. Take `Keychain::password("anything", "old")` after the legacy item has moved. If the store failed to open at that moment, the call would give nullopt with `errSecDecode`, which is -26275, and the present `EXPECT_FALSE` would pass. With the status compared against `errSecItemNotFound`, which is -25300, that same result fails and prints the status text. When the item is really gone, the status is -25300 and both checks pass.

The access group test has the same question about the default entry after the switch, so a shared helper, `expectNoItem`, serves both places. It puts the service and account into its messages, because a failure inside a helper points at the helper's line. I leave the positive reads of `Keychain::password` as they are, since a failed read cannot be mistaken for the expected data.

The empty-key checks are the other place where too much passes. `FIRAuthKeychain` promises an `NSInvalidArgumentException` with the reason "The key cannot be nil or empty.". Today, if `dataForKey("")` threw an `os::Exception` named `NSRangeException` with some unrelated reason, `EXPECT_THROW` would accept it. The new helper compares name and reason, so that exception fails on both, while the documented one passes. I considered `EXPECT_THROW` plus a second call in a try block, but that runs the operation twice for one answer. A single try block with `ADD_FAILURE` after the call covers the case of no exception as well.

The two unchecked `SecItemAdd` calls set up later expectations. If the item "late" were never added, the old keychain object would still answer nothing for "none", and that check would pass without proving that the legacy naming is probed only once. The fresh object's read would fail afterwards, but without saying that the setup was at fault. Asserting `errSecSuccess` matches how the "old" item is already added in the same test. The two "twice" items differ in access group, so neither is a duplicate and both additions should succeed.

A missing key must not only read as nullopt but also leave no error, and the test currently confirms that only for the first read of "none". I extend it to the second read and to removing "never-there", because the keychain treats "not found" as success in both. The `error` variable is still null at that point if everything before it behaved, so a non-null value there would be a real finding.

In the access group test, declaring `error` before the first operation lets the user update, the stored user write and both group switches report through it. For `getStoredUserAccessGroupWithError` I only attach the text and do not require a null error, since the values "team.group" and nullopt are what the test is about. What this should pin down overall is the documented error behaviour: the status of an absent item, the exact empty-key refusal, and success without an error for missing keys. No program behaviour changes, and every existing condition is kept or made stricter.

@@ -14,6 +14,32 @@
 using namespace os::security;
 
 class FIRAuthStateTest : public authtest::UserTest {};
+
+// What a failed check says of the error a call answered.
+std::string errorText(const os::ErrorPtr& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription() +
+         " " + os::Value(error->userInfo).description();
+}
+
+// The keychain holds no such item, as opposed to a store it could not read.
+void expectNoItem(const std::string& service, const std::string& account) {
+  OSStatus status = errSecSuccess;
+  EXPECT_FALSE(Keychain::password(service, account, &status)) << service << " / " << account;
+  EXPECT_EQ(status, errSecItemNotFound)
+      << service << " / " << account << ": " << SecCopyErrorMessageString(status);
+}
+
+// `call` uses an empty key and must be refused with the documented exception.
+void expectEmptyKeyRefused(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " accepted an empty key";
+  } catch (const os::Exception& e) {
+    EXPECT_EQ(e.name(), os::kInvalidArgumentException) << name;
+    EXPECT_EQ(e.reason(), "The key cannot be nil or empty.") << name;
+  }
+}
 
 TEST_F(FIRAuthStateTest, AuthStateAndIDTokenListeners) {
   auto auth = authFor(makeApp("listeners"));
@@ -33,46 +59,49 @@
   auto a = signedUpUser(auth, freshEmail("listener.a"));
   auto b = signedUpUser(auth, freshEmail("listener.b"));
   ASSERT_TRUE(a && b);
+  auto makeCurrent = [&](const FIRUserPtr& user) {
+    os::ErrorPtr error;
+    EXPECT_TRUE(
+        onWorkQueue([&] { return auth->updateCurrentUser(user, false, true, &error); }))
+        << errorText(error);
+  };
+  auto signOut = [&] {
+    os::ErrorPtr error;
+    EXPECT_TRUE(auth->signOut(&error)) << errorText(error);
+  };
   struct Step {
     const char* name;
     std::function<void()> run;
     std::vector<std::string> state, token;  // calls this step adds
   } steps[] = {
       {"registered", [] {}, {"nil"}, {"nil"}},
-      {"sign in A",
-       [&] { onWorkQueue([&] { return auth->updateCurrentUser(a, false, true, nullptr); }); },
-       {a->uid()},
-       {a->uid()}},
-      {"the same object again",
-       [&] { onWorkQueue([&] { return auth->updateCurrentUser(a, false, true, nullptr); }); },
-       {},
-       {}},
+      {"sign in A", [&] { makeCurrent(a); }, {a->uid()}, {a->uid()}},
+      {"the same object again", [&] { makeCurrent(a); }, {}, {}},
       {"A's token refreshed",
        [&] {
          advanceServiceClock(1);  // the refresh brings a token of its own
-         token(a, true);
+         auto answer = token(a, true);
+         EXPECT_TRUE(answer.first.has_value()) << errorText(answer.second);
        },
        {},
        {a->uid()}},
-      {"sign in B",
-       [&] { onWorkQueue([&] { return auth->updateCurrentUser(b, false, true, nullptr); }); },
-       {b->uid()},
-       {b->uid()}},
+      {"sign in B", [&] { makeCurrent(b); }, {b->uid()}, {b->uid()}},
       {"forced sign-out of another user",
        [&] { onWorkQueue([&] { return auth->signOutByForceWithUserID(a->uid(), nullptr); }); },
        {},
        {}},
-      {"sign out", [&] { EXPECT_TRUE(auth->signOut(nullptr)); }, {"nil"}, {"nil"}},
-      {"sign out again", [&] { EXPECT_TRUE(auth->signOut(nullptr)); }, {}, {}},
+      {"sign out", signOut, {"nil"}, {"nil"}},
+      {"sign out again", signOut, {}, {}},
   };
   std::vector<std::string> wantState, wantToken;
   for (auto& step : steps) {
+    SCOPED_TRACE(step.name);  // names the step in the checks run() makes too
     step.run();
     settle();
     wantState.insert(wantState.end(), step.state.begin(), step.state.end());
     wantToken.insert(wantToken.end(), step.token.begin(), step.token.end());
-    EXPECT_EQ(stateCalls, wantState) << step.name;
-    EXPECT_EQ(tokenCalls, wantToken) << step.name;
+    EXPECT_EQ(stateCalls, wantState);
+    EXPECT_EQ(tokenCalls, wantToken);
   }
   EXPECT_EQ(removedCalls, std::vector<std::string>{"nil"}) << "only its registration call";
 }
@@ -82,10 +111,9 @@
   auto bytes = [](const char* s) { return os::Data(s, s + strlen(s)); };
   os::ErrorPtr error;
   // Writing twice updates the item.
-  ASSERT_TRUE(keychain.setData(bytes("one"), "k", &error));
-  ASSERT_TRUE(keychain.setData(bytes("two"), "k", &error))
-      << (error ? error->localizedDescription() : "no error");
-  EXPECT_EQ(keychain.dataForKey("k", &error), bytes("two"));
+  ASSERT_TRUE(keychain.setData(bytes("one"), "k", &error)) << errorText(error);
+  ASSERT_TRUE(keychain.setData(bytes("two"), "k", &error)) << errorText(error);
+  EXPECT_EQ(keychain.dataForKey("k", &error), bytes("two")) << errorText(error);
   EXPECT_EQ(Keychain::password("svc", "rudivoze_auth_1_k"), bytes("two"));
 
   // A legacy item moves to the current naming at its first read.
@@ -93,41 +121,46 @@
                                        {kSecAttrAccount, "old"},
                                        {kSecAttrService, "anything"},
                                        {kSecValueData, os::Value(bytes("legacy"))}}));
-  EXPECT_EQ(keychain.dataForKey("old", &error), bytes("legacy"));
+  EXPECT_EQ(keychain.dataForKey("old", &error), bytes("legacy")) << errorText(error);
   EXPECT_EQ(Keychain::password("svc", "rudivoze_auth_1_old"), bytes("legacy"));
-  EXPECT_FALSE(Keychain::password("anything", "old"));
-  EXPECT_EQ(keychain.dataForKey("old", &error), bytes("legacy"));
+  expectNoItem("anything", "old");
+  EXPECT_EQ(keychain.dataForKey("old", &error), bytes("legacy")) << errorText(error);
 
   // A key absent in both namings: nil without error, the legacy naming
   // probed once per keychain object.
   EXPECT_FALSE(keychain.dataForKey("none", &error));
-  EXPECT_EQ(error, nullptr);
-  SecItemAdd({{kSecClass, kSecClassGenericPassword},
-              {kSecAttrAccount, "none"},
-              {kSecAttrService, "late"},
-              {kSecValueData, os::Value(bytes("late"))}});
+  EXPECT_EQ(error, nullptr) << errorText(error);
+  ASSERT_EQ(errSecSuccess, SecItemAdd({{kSecClass, kSecClassGenericPassword},
+                                       {kSecAttrAccount, "none"},
+                                       {kSecAttrService, "late"},
+                                       {kSecValueData, os::Value(bytes("late"))}}));
   EXPECT_FALSE(keychain.dataForKey("none", &error));
-  EXPECT_EQ(FIRAuthKeychain("svc").dataForKey("none", &error), bytes("late"));
-
-  // Removing a missing key succeeds; an empty key throws everywhere.
+  EXPECT_EQ(error, nullptr) << errorText(error);
+  EXPECT_EQ(FIRAuthKeychain("svc").dataForKey("none", &error), bytes("late")) << errorText(error);
+
+  // Removing a missing key succeeds without error; an empty key throws
+  // everywhere.
   EXPECT_TRUE(keychain.removeDataForKey("never-there", &error));
-  EXPECT_THROW(keychain.dataForKey("", &error), os::Exception);
-  EXPECT_THROW(keychain.setData(bytes("x"), "", &error), os::Exception);
-  EXPECT_THROW(keychain.removeDataForKey("", &error), os::Exception);
+  EXPECT_EQ(error, nullptr) << errorText(error);
+  expectEmptyKeyRefused("dataForKey", [&] { keychain.dataForKey("", &error); });
+  expectEmptyKeyRefused("setData", [&] { keychain.setData(bytes("x"), "", &error); });
+  expectEmptyKeyRefused("removeDataForKey", [&] { keychain.removeDataForKey("", &error); });
 
   // Two items matching one read are an error with status 0.
   for (const char* group : {"g1", "g2"}) {
-    SecItemAdd({{kSecClass, kSecClassGenericPassword},
-                {kSecAttrAccount, "rudivoze_auth_1_twice"},
-                {kSecAttrService, "svc"},
-                {kSecAttrAccessGroup, group},
-                {kSecValueData, os::Value(bytes(group))}});
+    ASSERT_EQ(errSecSuccess, SecItemAdd({{kSecClass, kSecClassGenericPassword},
+                                         {kSecAttrAccount, "rudivoze_auth_1_twice"},
+                                         {kSecAttrService, "svc"},
+                                         {kSecAttrAccessGroup, group},
+                                         {kSecValueData, os::Value(bytes(group))}}))
+        << group;
   }
   EXPECT_FALSE(keychain.dataForKey("twice", &error));
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, 17995);
+  EXPECT_EQ(error->code, 17995) << errorText(error);
   EXPECT_NE(os::Value(error->userInfo).description().find("SecItemCopyMatching (0)"),
-            std::string::npos);
+            std::string::npos)
+      << errorText(error);
 }
 
 TEST_F(FIRAuthStateTest, TheAccessGroupSwitch) {
@@ -137,19 +170,22 @@
   auto local = signedUpUser(auth, freshEmail("local"));
   auto shared = signedUpUser(auth, freshEmail("shared"));
   ASSERT_TRUE(local && shared);
-  ASSERT_TRUE(onWorkQueue([&] { return auth->updateCurrentUser(local, false, true, nullptr); }));
+  os::ErrorPtr error;
+  ASSERT_TRUE(onWorkQueue([&] { return auth->updateCurrentUser(local, false, true, &error); }))
+      << errorText(error);
   std::string service = std::string("rudivoze_auth_") + authtest::kAppID;
   ASSERT_TRUE(Keychain::password(service, "rudivoze_auth_1_groups_rudivoze_user"));
 
   FIRAuthStoredUserManager manager(service);
-  ASSERT_TRUE(manager.setStoredUser(shared, "team.group", authtest::kAPIKey, nullptr));
+  ASSERT_TRUE(manager.setStoredUser(shared, "team.group", authtest::kAPIKey, &error))
+      << errorText(error);
   // With a group: its stored user becomes current; the default entry goes.
-  os::ErrorPtr error;
-  ASSERT_TRUE(onWorkQueue([&] { return auth->useUserAccessGroup("team.group", &error); }));
+  ASSERT_TRUE(onWorkQueue([&] { return auth->useUserAccessGroup("team.group", &error); }))
+      << errorText(error);
   ASSERT_NE(nullptr, auth->currentUser());
   EXPECT_EQ(auth->currentUser()->uid(), shared->uid());
-  EXPECT_FALSE(Keychain::password(service, "rudivoze_auth_1_groups_rudivoze_user"));
-  EXPECT_EQ(manager.getStoredUserAccessGroupWithError(nullptr), "team.group");
+  expectNoItem(service, "rudivoze_auth_1_groups_rudivoze_user");
+  EXPECT_EQ(manager.getStoredUserAccessGroupWithError(&error), "team.group") << errorText(error);
   // A new auth object for the app starts from the group, not the default store.
   auto again = authFor(app);
   ASSERT_NE(nullptr, again);
@@ -158,9 +194,10 @@
   EXPECT_EQ(again->currentUser()->uid(), shared->uid());
   // Back to nil: the default store is read again (now empty) and the group
   // forgotten.
-  ASSERT_TRUE(onWorkQueue([&] { return auth->useUserAccessGroup(std::nullopt, &error); }));
+  ASSERT_TRUE(onWorkQueue([&] { return auth->useUserAccessGroup(std::nullopt, &error); }))
+      << errorText(error);
   EXPECT_EQ(auth->currentUser(), nullptr);
-  EXPECT_EQ(manager.getStoredUserAccessGroupWithError(nullptr), std::nullopt);
+  EXPECT_EQ(manager.getStoredUserAccessGroupWithError(&error), std::nullopt) << errorText(error);
 }
 
 }  // namespace
